When reverse candidates are rebuilt from loaded stars, a leaf that scores 0 with its center is dropped without a word, and so is a leaf whose own identifier or whose center is unknown. A star file that does not belong to the current match scores therefore gives thin or empty reverse candidates, and nobody is told why.

For each of these two causes, please write one summary line to standard error with the number of leaves dropped, the number of leaves considered, and the first leaf affected with its center. Matching input should stay silent, and the rebuilt candidates must not change.

The function rebuild_reverse_candidates walks the stars and enters each leaf into its reverse candidates under the star's center, scored by getScore. It has three ways of passing over something that a star file actually lists. An unknown center skips the whole star, an unknown leaf skips that leaf, and a score of 0.0 fails the `score != 0.0` test. None of the three leaves a trace. The driver flattens the result afterwards for the later clustering steps, so the loss probably shows up only as fewer or different clusters.

The zero score is the case that matters most. build_star_re ranks candidates with insert_ranked, which takes an entry only when its score is strictly higher than one already in the table, and an empty table starts at 0.0. A star built from the current scores therefore never contains a leaf scoring 0.0. When a loaded star does contain one, the star file and the match scores very probably come from different inputs. Unknown identifiers should be rarer, because loaded stars are supposed to be checked before this point, but the function already tolerates them, so it should also say when it does.

I want a summary and not one message per leaf. If the wrong score file is supplied, nearly all leaves can be affected, and a line for each would bury everything else on standard error. One line per cause with a count, a total and the first example is enough. The total tells a slight mismatch from a complete one, and the example gives the user a pair to look up in both files. Because the total is known only after the last star, both reports have to come after the outer loop.

I considered rejecting the input instead. The function returns void, and passing such pairs over is its documented behaviour, so a failure here would break runs that complete today. The reverse candidates must stay exactly as they are, and only the silence is wrong. An extra output parameter for the counts would change the declaration that the driver and the unit tests compile against, so the report belongs inside the function.

For the output I use writeErr with fillIn, both declared in common/console.h, which this file includes. writeErr neither reads nor changes stream state, which suits a stream whose precision the trace sets on purpose. The counts go through std::to_string, so no number formatting depends on that precision. fillIn also accepts values that contain a percent sign, so an unusual identifier cannot disturb the text. The gap messages keep going through std::cerr with their present wording.

Each cause gets a small PassedOver record with a count and the identifiers of the first leaf and its center. pass_over stores the identifiers only while the count is 0 and then increments it. report_passed_over returns at once when the count is 0, which keeps matching input silent. Two records are enough, because an unknown leaf and an unknown center both mean that an identifier is missing from id2idx. The message wording covers both, and the printed pair lets the user check which of the two is missing.

The unknown center needs a slight rearrangement. Today the outer loop continues before any leaf is looked at, so there is nothing to count. I test the center together with the leaf inside the inner loop, so that each filled slot of such a star counts as one dropped leaf. `c->second` is still read only after that test, so the end iterator is never dereferenced. A star with an unknown center and no filled slot in range produces no report, which is right because it has no leaf to lose.

Take nOther = 1 and a star with center p1 and leaves q1 and q2, all known, where only p1 and q1 have a stored score, 0.8. Today q1 receives p1 with 0.8, q2 receives nothing, and nothing is printed. With the change the lists are the same, and standard error gets "Loaded star leaves scoring 0 with their center: 1 of 2 (first: leaf q2, center p1)". If a second star has the unknown center x9 and leaves q1 and q3, both totals become 4, and a second line reports 2 of 4 with leaf q1 and center x9.

Some boundaries need care. Empty slots are skipped before the total is incremented, so they never inflate it. The inner loop still stops at `positions`, so the total covers only slots within the nOther branches. Turning the test around to `score == 0.0` with a continue keeps the same set of insertions, including for NaN, which compares unequal to 0.0 and is still handed to insert_reverse_candidate. A pair stored explicitly as 0.0 is reported like a missing one, which is why the message says "scoring 0" and does not claim that no score exists.

A test should capture standard error and pin down four things: silence when all leaves match, the exact line for a zero score, the exact line for an unknown center with two leaves, and reverse candidates identical to today's in each case. It should also include an empty slot, to fix the meaning of the total. Redirecting the buffer of std::cerr probably captures writeErr as well, but that still has to be checked against its implementation. Any existing comparison of complete standard error for a run with mismatched stars would see the new lines, and that is the intended difference.

@@ -4,12 +4,19 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "common/console.h"
 
 namespace {
 constexpr const char* kGapHead = "Candidate gap threshold met at candidate ";
 constexpr const char* kGapSpecies = " sp:";
+// Loaded leaves that get no reverse candidate: how many of how many, and the first of them.
+constexpr const char* kUnscoredLeaves =
+    "Loaded star leaves scoring 0 with their center: %s of %s (first: leaf %s, center %s)\n";
+constexpr const char* kUnknownLeaves =
+    "Loaded star leaves unknown or under an unknown center: %s of %s "
+    "(first: leaf %s, center %s)\n";
 
 // One entry of a center's candidate table towards one species.
 struct Candidate {
@@ -57,6 +64,29 @@
       insert_ranked(candidates, Candidate{row->value, static_cast<int>(j)});
   }
   return candidates;
+}
+
+// The leaves of loaded stars passed over for one cause: their number and the first of them.
+struct PassedOver {
+  std::size_t count = 0;
+  std::string firstLeaf;
+  std::string firstCenter;
+};
+
+void pass_over(PassedOver& passed, const std::string& leaf, const std::string& center) {
+  if (passed.count == 0) {
+    passed.firstLeaf = leaf;
+    passed.firstCenter = center;
+  }
+  ++passed.count;
+}
+
+// Writes `line` (kUnscoredLeaves or kUnknownLeaves) to standard error, filled with what was
+// passed over out of `loaded` leaves; writes nothing when no leaf was.
+void report_passed_over(const char* line, const PassedOver& passed, std::size_t loaded) {
+  if (passed.count == 0) return;
+  writeErr(fillIn(line, {std::to_string(passed.count), std::to_string(loaded), passed.firstLeaf,
+                         passed.firstCenter}));
 }
 }  // namespace
 
@@ -144,17 +174,29 @@
                                 const PairTable& matchScores, const StrHash2Int& id2idx,
                                 ReverseCandidates& reverse_candidates) {
   const std::size_t positions = static_cast<std::size_t>(std::max(nOther, 0) * kSlotsPerBranch);
+  std::size_t loaded = 0;  // filled slots looked at
+  PassedOver unscored;
+  PassedOver unknown;
   for (const Star& star : stars) {
     const auto c = id2idx.find(star.center);
-    if (c == id2idx.end()) continue;
     for (std::size_t p = 0; p < positions && p < star.leaves.size(); ++p) {
       if (star.leaves[p].empty()) continue;
+      ++loaded;
       const auto leaf = id2idx.find(star.leaves[p]);
-      if (leaf == id2idx.end()) continue;
+      if (c == id2idx.end() || leaf == id2idx.end()) {
+        pass_over(unknown, star.leaves[p], star.center);
+        continue;
+      }
       const double score = getScore(leaf->second, c->second, matchScores);
-      if (score != 0.0)
-        insert_reverse_candidate(reverse_candidates[static_cast<std::size_t>(leaf->second)],
-                                 c->second, score);
+      if (score == 0.0) {
+        // A star built from these scores holds no such leaf: the star file is likely another's.
+        pass_over(unscored, star.leaves[p], star.center);
+        continue;
+      }
+      insert_reverse_candidate(reverse_candidates[static_cast<std::size_t>(leaf->second)],
+                               c->second, score);
     }
   }
-}
+  report_passed_over(kUnscoredLeaves, unscored, loaded);
+  report_passed_over(kUnknownLeaves, unknown, loaded);
+}
